The fail-over tests take the primary of a pair down only by killing it. An owner more often stops it in order, to hand over to the standby or to restart it for maintenance, and no test here covers that. We want an orderly stop in mid-ingest covered in three cases: with a hand-over to a synchronous standby, with one to a standby that no commit waited for, and with the same primary coming back. In these cases and in the kill rounds, the standby should also be shown to hold what the primary had shown, before anything is promoted or restarted.

The fail-over round as it stands knows one way for a primary to go down. It starts the simulated blades, logs on the real blade, waits until 20 events per blade have been filed, and then calls `kill()` on the primary, logs 100 more events and promotes the standby. The comments in `Pair` say the same: `promote()` follows a primary that "has been killed", and `pairAgain()` brings back "the one that was killed".

A planned stop is a different event for everything that is connected. `PgServer::stop()` is declared as what a service manager does, with the connections cut, while `kill()` is a kill -9 of the server and all its processes. After a kill, an archiver just finds its socket dead. During an orderly stop it probably receives an error from a server that still speaks, and may be refused if it reconnects before the shutdown is complete. A program can handle the first case well and still stumble over the second, so the second needs its own rounds.

There is also a gap in what a round checks. Between the kill and the promotion nobody asks the standby what it has. The fleet's final report says that nothing is missing, but the blades can send events again, so a standby that lacked committed events could be filled up afterwards and the report would still be clean. The test for commits that a standby never got relies on exactly that repair. A round with a standby in step should show that no repair was needed for what the primary had already shown.

I therefore put the end of the primary into one helper, `endPrimary()`. It counts the events on the primary, takes it down in the requested way, and then waits until the standby counts at least as many. This has to happen before the promotion, because afterwards the archivers file into that server again and the count would rise for other reasons.

The comparison must be "at least" and not "equal". Archivers keep filing between my count and the end of the primary, so the standby may rightly have more. It must also be a wait and not a single look, because a synchronous commit normally waits until the standby has the log record on disk, not until the record is applied and can be queried. `waitForServer()` polls with a deadline and suits this.

For the kill rounds the expectation follows from synchronous replication: PostgreSQL makes a commit visible to others only after its wait for the standby is over, so what my count sees has reached the standby. For the orderly stop the expectation is stronger. A fast shutdown lets the WAL senders deliver everything before the server exits, so even with an asynchronous standby nothing that was visible may be missing. This assumes that `stop()` uses the fast mode, which its description of cut connections strongly suggests.

Suppose the primary shows 1,200 events and the standby ends up with only 1,150. The present round promotes the standby, the blades probably send the missing events again, and the round passes. The new round fails at the deadline with "the primary had 1200, the standby has 1150". If the standby has 1,230 because more was filed before the end, the check passes at once.

The rest of the round is the same for a kill, a stop and a restart: start the fleet, wait for a part of it to be filed, interrupt, then check the fleet's report, the real blade and the absence of duplicates. I keep that as `rideOut()`, which takes the interruption as a function. The alternative is a third enum value for the restart, with branches before and after the checks, but a restart needs no promotion and no new pairing, so the branches would be scattered over the round. `failOver()` and `restartPrimary()` each pass a short lambda instead.

This split has one trap. `rideOut()` contains an `ASSERT_TRUE`, and a fatal failure returns only from the function it is in. Without care, `failOver()` would go on to `pairAgain()` while both servers are still up, although `follow()` requires the server to be down. So `failOver()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving the round at that point. `restartPrimary()` does nothing after the call and needs no such guard.

The restart needs a way back for the primary in its own place. `Pair` gets `resume()`, which starts the primary and waits until the standby is attached as "sync" again. That wait matters for two reasons: commits hang while a synchronous standby is absent, and the pair is shared by all tests and must be whole for the next one. The setting was made with `ALTER SYSTEM`, so it survives the restart and does not have to be made again. I call the fixture's method `restartPrimary()` because the base fixture already has a `restart()` for archivers, which the same name would hide.

The number of blades is decided inside `failOver()` today: 200 in round 0 or when more than 3 rounds are asked for, and 50 otherwise. If the new tests inherited that rule, each would begin with the large load, and the quick run would grow for no benefit. I make the number a parameter and move the decision to the kill test, which is the one that `FLEET_ROUNDS` is about. Its values stay the same: round 0 of a quick run uses 200 blades and expects 20,000 events held, and round 1 uses 50 and expects 5,000.

The test with a synchronous standby runs two rounds, so that each of the two servers is stopped once as a primary and the roles end where they began. With 50 blades, each round waits for 1,000 new events before the stop and then expects a report with 5,000 held and nothing lost, missing, twice or corrupt. The round number still goes into the enclosure name, so the second round's simulated blades are distinct from the first's.

The asynchronous case reuses the same round after `setSynchronous(false)`. This is the counterpart of the test where the standby is held back: there, commits that nobody waited for go down with a killed primary, and here an orderly stop delivers them. `pairAgain()` switches synchronous replication on again at the end, so a passing run leaves the shared pair synchronous as it found it, only with the roles exchanged. A round that fails fatally before the stop would leave it asynchronous, which I accept in a run that has already failed.

No new include is needed, since `std::function` is already part of the signature of `waitForServer()` and comes with the fixture's headers. The comments that speak only of a killed primary have to change with the code: the one at the top of the file and the two in `Pair`. `FLEET_ROUNDS=n` still kills n primaries, and the new tests do not depend on it, so that sentence stays true.

@@ -1,5 +1,6 @@
-/** A primary that is killed, a server that does not answer: nothing acknowledged is lost, nothing
- * is stored twice, no blade dies. FLEET_ROUNDS=n kills n primaries, see scripts/prove.
+/** A primary that is killed, stopped or restarted, a server that does not answer: nothing
+ * acknowledged is lost, nothing is stored twice, no blade dies. FLEET_ROUNDS=n kills n primaries,
+ * see scripts/prove.
  */
 #include "fleet_fixture.h"
 #include "postgres/fleet_database.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char NAME[] = "standby";
+
+constexpr unsigned MANY_BLADES = 200;
+constexpr unsigned FEW_BLADES = 50;
+
+/** How a primary goes down. */
+enum class Outage {
+    KILLED,  ///< with all its processes, at any moment
+    STOPPED, ///< in order, as for maintenance: the standby gets all that there is before the end
+};
 
 /** A server and its standby, which change places with each fail-over. */
 class Pair {
@@ -46,14 +56,20 @@
         waitForStandby("");
     }
 
-    /** The primary has been killed: the standby takes its place. */
+    /** The primary is down: the standby takes its place. */
     void promote() {
         standby().sql("ALTER SYSTEM SET synchronous_standby_names = ''");
         standby().promote();
         primary_ = 1 - primary_;
     }
 
-    /** The one that was killed comes back as a standby. */
+    /** The primary has been stopped: it comes back as what it was, and the standby finds it. */
+    void resume() {
+        primary().start();
+        waitForStandby("sync");
+    }
+
+    /** The one that went down comes back as a standby. */
     void pairAgain() {
         standby().follow(primary(), NAME);
         waitForStandby("async");
@@ -119,18 +135,29 @@
         return isBladeArchived();
     }
 
-    void failOver(int round) {
+    /** The primary goes down. What could be read there must be at the standby, before that is
+     * promoted. */
+    void endPrimary(Outage outage) {
+        const U64_t seen = count(pair_.primary());
+        if (outage == Outage::KILLED) {
+            pair_.primary().kill();
+        } else {
+            pair_.primary().stop();
+        }
+        EXPECT_TRUE(waitForServer([&] { return count(pair_.standby()) >= seen; }))
+            << "the primary had " << seen << ", the standby has " << count(pair_.standby());
+    }
+
+    /** Blades file; in the midst of it @p interrupt takes the primary away, and sees to it that
+     * there is one again. */
+    void rideOut(int round, unsigned blades, const std::function<void()>& interrupt) {
         const U64_t before = count(pair_.primary());
-        // 20,000 events of 200 blades; in the quick run the first time only.
-        const unsigned blades = round == 0 || rounds(3) > 3 ? 200 : 50;
         const auto fleet = startFleet(
             pair_.place(database_), {"--blades", std::to_string(blades), "--events", "99", "--rate",
                                      "50", "--enclosure", "ROUND-" + std::to_string(round)});
         blade_.log(100);
         ASSERT_TRUE(reaches(before + 20 * blades));
-        pair_.primary().kill();
-        blade_.log(100);
-        pair_.promote();
+        interrupt();
         EXPECT_EQ(fleet->wait(std::chrono::seconds(100)), exitedWith(0)) << fleet->output();
         EXPECT_THAT(fleet->output(),
                     HasSubstr("\"lost\":0,\"held\":" + std::to_string(100 * blades) +
@@ -138,7 +165,27 @@
         EXPECT_TRUE(waitForServer([this] { return isBladeArchivedAfter(20); }));
         EXPECT_TRUE(blade_.isAlive());
         expectNoneTwice();
+    }
+
+    /** The standby takes over in mid-ingest, and the old primary becomes its standby. */
+    void failOver(int round, unsigned blades, Outage outage) {
+        const auto handOver = [this, outage] {
+            endPrimary(outage);
+            blade_.log(100);
+            pair_.promote();
+        };
+        ASSERT_NO_FATAL_FAILURE(rideOut(round, blades, handOver));
         pair_.pairAgain();
+    }
+
+    /** The primary is stopped and started again in mid-ingest; the standby stays one. */
+    void restartPrimary(int round, unsigned blades) {
+        const auto comeBack = [this] {
+            endPrimary(Outage::STOPPED);
+            blade_.log(100);
+            pair_.resume();
+        };
+        rideOut(round, blades, comeBack);
     }
 
     void expectNoneTwice() {
@@ -159,8 +206,34 @@
     start("killed");
     for (int round = 0; round < rounds(3) && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        failOver(round);
-    }
+        // 20,000 events of 200 blades; in the quick run the first time only.
+        const bool isLarge = round == 0 || rounds(3) > 3;
+        failOver(round, isLarge ? MANY_BLADES : FEW_BLADES, Outage::KILLED);
+    }
+    stopArchivers();
+}
+
+// Two rounds: each of the servers is stopped once, and the roles are as before.
+TEST_F(FailOverTest, PrimaryThatIsStoppedInMidIngestLosesNothing) {
+    start("stopped");
+    for (int round = 0; round < 2 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        failOver(round, FEW_BLADES, Outage::STOPPED);
+    }
+    stopArchivers();
+}
+
+// A primary that is stopped in order waits for its standby, though no commit did.
+TEST_F(FailOverTest, CommitsThatNobodyWaitedForAreHandedOverByAStop) {
+    start("handed_over");
+    pair_.setSynchronous(false);
+    failOver(0, FEW_BLADES, Outage::STOPPED);
+    stopArchivers();
+}
+
+TEST_F(FailOverTest, PrimaryThatIsRestartedInMidIngestLosesNothing) {
+    start("restarted");
+    restartPrimary(0, FEW_BLADES);
     stopArchivers();
 }
 
